The pointer motion benchmarks state a target of at most 1 ms per motion event, but they report only the mean time over all motions. A few slow motions, which a player feels as a stutter, can hide behind a good mean. Please have both benchmarks also report, for each run:

- the slowest motion, which motion of the run it was, and how far it went in world units
- the 99th percentile
- the share of motions that miss the target

Keep the benchmark names, arguments, workloads and existing counters, and explain the new figures in the comment at the top.

The comment at the top sets the target as at most 1 ms per motion event, whatever the map's size and the flick's length. That is a statement about each event. What the two benchmarks produce is weaker: each loop iteration sends one motion through ui_event, and the benchmark library divides the total time by the number of iterations. The counters added afterwards describe the workload, for instance world_units_per_event. None of them says how the cost is spread over the motions.

The gap matters because the comment itself gives a reason for uneven cost: the longer the path, the more items lie along it. On the circle, successive motions cross different parts of the map. In the flick benchmark the line stays the same but the direction alternates. A stretch with many items can therefore cost more than the rest, and the mean blurs exactly that.

A made-up run shows the effect. Suppose 980 motions take 0.5 ms each and 20 take 6 ms each. The total is 610 ms, so today the report shows 0.61 ms per motion, which looks comfortably within the target. With the figures I want, the same run gives worst_us 6000, p99_us 6000 and over_target_pct 2, and nobody would call the target met.

The first motion also deserves attention. Before each loop, x and y are the position of the own planet where the button goes down, so the first motion leads from there to the path and has its own length. With a flick length of 4000, the ends of the line are at x = -1360 and x = 2640, at height 360. If the planet were at (100, 200) on the screen, the first motion would go 2540 across and 160 down, about 2545 screen units, while every later one goes 4000.

I considered leaving that first motion out of the figures, since it is not the nominal length and probably runs with cold caches. However, the target covers any length, and the library's mean already includes this motion. Dropping it would also leave nothing to report in a run of a single iteration. I prefer to count it and make it recognisable: worst_event is 1 when the slowest motion was the first, and worst_world_units gives its real length instead of the nominal one.

The measurement belongs directly around the ui_event call. The event is built before the first clock reading and the result is stored after the second, so neither counts towards the motion's own cost. Of the standard clocks, std::chrono::steady_clock is the right one because it never goes backwards. The library's own pause and resume calls would be a poor substitute: they change what the library times and still give no figure per iteration.

Both loops need the same thing, so a small class MotionTimes holds it. Its run function takes the scene and the old and new pointer positions and sends the same type 9 event with the same movement as today. In the flick benchmark the new height is always cy, so passing cy as the new y yields the cy - y that the loop computes now. The loops keep updating x, y and the direction themselves, so the sequence of events stays the same.

A running maximum and a running count would be enough for the worst motion and the share over the target. I still keep every motion, because the worst value alone is fragile: one interruption by the operating system can set it. A 99th percentile is a steadier number to compare between two runs, and it needs the individual costs. Each entry is one double and one float, and room for 65536 of them is reserved before the loop, so the vector seldom has to grow. If it does grow, this happens outside the per-motion clock readings, although the library's mean includes it.

The extra work does add something to that mean: two clock readings and one store per iteration. I expect this to be far below a microsecond, which is small against a target of 1000, but very cheap motions may show a slightly higher mean than before. The events and the existing counters are unaffected.

The boundaries need care. The target says at most 1 ms, so a motion of exactly 1000 microseconds meets it, and only a cost strictly greater than TARGET_US counts as over. The percentile index is (size - 1) * 99 / 100. With one motion that is index 0, so p99_us equals worst_us. With 1000 motions it is index 989, which leaves eleven motions at or above it. Because std::nth_element reorders the entries, the percentile has to come last, after the position of the worst motion has been taken.

I report the costs in microseconds although the time column is in milliseconds. The console output of the library shortens small counters with a prefix, so 0.42 would appear as 420m beside a name ending in ms, which is easy to misread. The distances are multiplied by ui.scale after the loop, just as world_units_per_event is, so the two can be compared directly. The registrations and argument lists stay as they are, so saved results still match by name.

There is no pass or fail check to add here, since timings depend on the machine. A useful trial is a short run of each benchmark to confirm that worst_us is never below p99_us, that over_target_pct is above 0 exactly when worst_us exceeds 1000, and that worst_world_units agrees with world_units_per_event, apart from rounding, whenever worst_event is not 1. The header comment has to describe the new counters, because their names alone do not explain the special role of the first motion.

@@ -8,11 +8,24 @@
 // in up to 1,024 steps, each looking for the item under the pointer, so the
 // longer the path the more items lie along it. Target: at most 1 ms per
 // motion event, whatever the map's size and the flick's length.
+//
+// The time column is the mean over all motions. The target holds for each of
+// them, so these counters are taken from every motion by itself:
+//   worst_us           the slowest motion, in microseconds
+//   worst_event        which motion that was; 1 is the first, which leads
+//                      from the home planet to the path
+//   worst_world_units  how far that motion went
+//   p99_us             the 99th percentile, in microseconds
+//   over_target_pct    motions slower than the target, in percent
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "render/zentar_ui.h"
 #include "world/zentar.h"
@@ -73,6 +86,51 @@
     return e;
 }
 
+// What one motion event may cost, in microseconds (the target above).
+constexpr double TARGET_US = 1000;
+
+// The cost of every motion event of a run. A few slow motions are felt as a
+// stutter but hardly move the mean that the library reports.
+class MotionTimes {
+public:
+    // Room for a usual run, so that the timed loop seldom allocates.
+    MotionTimes() { motions.reserve(1 << 16); }
+
+    // Moves the pointer from x, y to nx, ny and notes what that cost.
+    void run(Scene& s, float x, float y, float nx, float ny) {
+        const Event e = pointer(9, nx, ny, nx - x, ny - y);
+        const auto t0 = std::chrono::steady_clock::now();
+        ui_event(*s.w, *s.ui, s.me, e);
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - t0;
+        motions.push_back({cost.count(), std::hypot(nx - x, ny - y)});
+    }
+
+    // Sets the counters; scale is world units per screen unit.
+    void report(benchmark::State& state, float scale) {
+        if (motions.empty()) return;
+        auto faster = [](const Motion& a, const Motion& b) { return a.us < b.us; };
+        auto worst = std::max_element(motions.begin(), motions.end(), faster);
+        state.counters["worst_us"] = worst->us;
+        state.counters["worst_event"] = static_cast<double>(worst - motions.begin() + 1);
+        state.counters["worst_world_units"] = worst->len * scale;
+        auto over = std::count_if(motions.begin(), motions.end(),
+                                  [](const Motion& m) { return m.us > TARGET_US; });
+        state.counters["over_target_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(motions.size());
+        // Last, since it reorders the motions.
+        auto p99 = motions.begin() + static_cast<std::ptrdiff_t>((motions.size() - 1) * 99 / 100);
+        std::nth_element(motions.begin(), p99, motions.end(), faster);
+        state.counters["p99_us"] = p99->us;
+    }
+
+private:
+    struct Motion {
+        double us;
+        float len;  // screen units
+    };
+    std::vector<Motion> motions;
+};
+
 void BM_PointerDragMotion(benchmark::State& state) {
     auto s = make_scene(static_cast<float>(state.range(0)), 4000);
     Zentar& w = *s->w;
@@ -83,10 +141,11 @@
     // Round and round a circle through the screen, 320 units per event.
     const float cx = SCREEN_W / 2, cy = SCREEN_H / 2, r = 300, step = 2 * std::asin(320 / (2 * r));
     float a = 0, x = start.x, y = start.y;
+    MotionTimes times;
     for (auto _ : state) {
         a += step;
         float nx = cx + r * std::cos(a), ny = cy + r * std::sin(a);
-        ui_event(w, ui, s->me, pointer(9, nx, ny, nx - x, ny - y));
+        times.run(*s, x, y, nx, ny);
         x = nx;
         y = ny;
     }
@@ -94,6 +153,7 @@
     for (int i = 1; i < w.top; i++) units += w.items[i].in_use && w.items[i].has_unit;
     state.counters["units"] = units;
     state.counters["world_units_per_event"] = 320 * ui.scale;
+    times.report(state, ui.scale);
 }
 
 // Back and forth along a line through the middle of the screen, with the
@@ -109,14 +169,16 @@
     const float cy = SCREEN_H / 2, x0 = SCREEN_W / 2 - len / 2, x1 = SCREEN_W / 2 + len / 2;
     float x = start.x, y = start.y;
     bool right = true;
+    MotionTimes times;
     for (auto _ : state) {
         float nx = right ? x1 : x0;
-        ui_event(w, ui, s->me, pointer(9, nx, cy, nx - x, cy - y));
+        times.run(*s, x, y, nx, cy);
         x = nx;
         y = cy;
         right = !right;
     }
     state.counters["world_units_per_event"] = len * ui.scale;
+    times.report(state, ui.scale);
 }
 
 }  // namespace
